A space group is sometimes returned in a setting that the cell of the same block contradicts, although the definition leaves the axes open. A short monoclinic symbol such as "P 2" is always read with its first listed setting, even beside a cell with alpha = beta = 90 and gamma = 105. An R group given by number gets hexagonal axes even beside a rhombohedral cell, while its symbol gets rhombohedral ones. In both cases the setting that fits the cell should be returned. Where the first or default setting fits, or no listed one does, results should stay as they are.

The cell already has a say in `resolve_hermann_mauguin`, but only in one case. The variable `reading` starts at 0, and it moves only when the first setting is "H" and `is_rhombohedral_cell` holds for the cell. Every other symbol keeps index 0, whatever the angles are. `resolve_number` does not receive the cell at all, so it can only return the group that `space_group_by_number` hands back, which is the default setting of that number.

The monoclinic case matters because a short symbol does not tell the unique axis. The lookup documents that "P 2" is carried by P 1 2 1, P 1 1 2 and P 2 1 1, with P 1 2 1 as the first reading. A block with "P 2" and the angles 90, 90, 105 is perfectly consistent, because its author used unique axis c. Under the present lines it still comes back as P 1 2 1, which needs gamma to be 90.

The importer passes its parsed cell to `parse_space_group` together with the block. It probably checks that cell against the returned group afterwards, so a wrong unique axis most likely surfaces as a complaint about the cell. That would be misleading, because the cell is right and only our choice among the listed settings is wrong. I still have to check how the importer words that failure, but the choice of setting belongs here in any case.

The number has the same weakness for R groups. With the text "167" and a cell with a = b = c and alpha = beta = gamma = 55, the present `resolve_number` gives the default setting, which is most likely the one with hexagonal axes. The symbol of the same group beside the same cell gives rhombohedral axes. Two definitions of one group should not depend on the cell in different ways, least of all when the number is the only definition that the block has.

I want one place that answers which listed setting the cell argues for, so I move the choice into a helper, `setting_for_cell`, which takes the settings and returns an index. The rhombohedral rule moves there with its conditions intact: the first setting must be "H", the cell must be rhombohedral, and an "R" setting must be listed. If no "R" setting is listed, the index stays 0, as it does today.

For monoclinic groups I need to know whether a cell can belong to a setting. Comparing angles with 90 by hand would mean working out the unique axis of each group and inventing a tolerance. `adjust_cell_to_symmetry` already decides this from the group's metric, with an allowance for standard uncertainties and written precision. Using it means that a cell rounded in its last digits is judged by the rule that the reader already has, and not by a second one.

That function also reports an adjustment as a diagnostic. I only ask a question here and throw the adjusted cell away, so `cell_admits` gives it a local `CifDiagnostics` that goes out of scope. Passing the caller's list would announce an adjustment that this step does not make. The original `cell` is a const reference, so it stays as parsed.

A refusal by `adjust_cell_to_symmetry` normally means that the setting does not fit, and `cell_admits` turns it into false. A resource failure is different, because it says nothing about the fit. If it counted as false, a short supply of memory could select another setting for the same block. I therefore return it as an error through `setting_for_cell` and both resolvers, which matches how `is_resource_failure` is meant to be used.

The search runs through the monoclinic settings in order and stops at the first one that the cell admits. For "P 2" beside 90, 105, 90 the first setting fits, so index 0 is returned as before. Beside 90, 90, 105 the first one is refused and P 1 1 2 is chosen. Beside 90, 90, 90 every setting fits and the first one wins, so an orthogonal cell gives no reason to change anything.

When no listed setting fits, the helper falls back to index 0. "P 21/c" beside gamma = 105 is such a case, since the standard settings with unique axis c have other glide symbols, and the symbol therefore probably carries none of them. A triclinic cell behaves the same way. Guessing a setting outside the list would contradict the symbol, so the result there is the one that we return now, and any complaint about the cell remains justified.

I considered applying the metric test to every crystal system, which would make the "H" branch look redundant. It is not equivalent: `is_rhombohedral_cell` excludes a cell whose angles are all 90 degrees, while a plain metric test would accept such a cell for the rhombohedral setting. Restricting the new search to monoclinic groups keeps the present reading of R symbols. Full monoclinic symbols should list a single setting, and the size test returns 0 for these without any work.

For the number I apply the cell only to the "H" default. An R group has just the two kinds of axes, so the cell settles the question. A monoclinic number also leaves the cell choice and the glide direction open, and angles cannot recover those. When the default is "H" and the cell is rhombohedral, I look up the settings of `hm_symbol` and let `setting_for_cell` pick. This relies on `hm_symbol` being the symbol without its axes suffix, which its description suggests, since the setting is kept in a separate field.

The rest of the resolved data keeps its shape. `resolve_number` still stores the number, which the comment above it requires, and it still leaves the other settings empty. `resolve_hermann_mauguin` still moves the chosen group out and files the remaining ones, so the full set of settings that a symbol carries does not depend on the index. Agreement between definitions should therefore come out the same. The comment on `parse_space_group` has to change, because the cell now serves both resolvers.

A test should pin "P 2" with gamma = 105 to the operations of P 1 1 2, with alpha = 105 to P 2 1 1, and with beta = 105 or three right angles to P 1 2 1. It should also show that "167" and "R -3 c" give equal groups beside the same rhombohedral cell, and that "167" keeps its default setting beside a hexagonal one. I would add a cell with gamma slightly off 90 within its rounding, to show that the first setting is kept, and I would check that none of these choices adds a diagnostic.

@@ -5,6 +5,9 @@
  * The other accepted ones are then compared with the chosen one through definitions_agree. Strict
  * mode ends at the first failure or disagreement, while lenient mode turns these into warnings as
  * long as one definition resolves.
+ *
+ * The cell chooses the axes where a definition leaves them open: hexagonal or rhombohedral ones for
+ * an R symbol or the number of an R group, and the unique axis for a short monoclinic symbol.
  */
 #include "io/cif/space_group_definition.hpp"
 
@@ -27,6 +30,7 @@
 namespace {
 
 using crystallography::SpaceGroup;
+using crystallography::SpaceGroupInfo;
 
 // parse_space_group looks these up twice, first as a loop column and then as a single value, so
 // one list serves both forms.
@@ -130,37 +134,83 @@
   return static_cast<std::int32_t>(value);
 }
 
-// The number must be set in the result: definitions_agree dereferences it without a test for a
+// Whether the cell meets the metric of the group, within the allowance that
+// adjust_cell_to_symmetry makes for rounding.
+std::expected<bool, CifIoError> cell_admits(const CifCell& cell, const SpaceGroup& group) {
+  // Only the verdict counts here. The adjusted cell is dropped, and so is the warning about it,
+  // which would otherwise report an adjustment that this test does not make.
+  CifDiagnostics discarded;
+  auto adjusted = adjust_cell_to_symmetry(cell, group, discarded);
+  if (adjusted) return true;
+  // A memory failure says nothing of the fit; taken as a refusal, it could select another setting.
+  if (adjusted.error().is_resource_failure()) return std::unexpected(std::move(adjusted.error()));
+  return false;
+}
+
+// The index of the listed setting that the cell argues for; 0, the first
+// listed one, when the cell gives no reason to leave it. The list must not
+// be empty.
+std::expected<std::size_t, CifIoError> setting_for_cell(std::span<const SpaceGroupInfo> settings, const CifCell& cell) {
+  const SpaceGroupInfo& first = settings.front();
+  if (first.setting == "H" && is_rhombohedral_cell(cell)) {
+    // Entry 0 is the "H" setting just tested, so the search starts at 1. If no "R" setting is
+    // listed, the reading stays hexagonal.
+    for (std::size_t i = 1; i < settings.size(); ++i)
+      if (settings[i].setting == "R") return i;
+    return 0;
+  }
+  // Settings of the other systems are left alone: their origin choices and axis permutations
+  // cannot be told from the cell.
+  if (settings.size() == 1 || first.space_group.crystal_system() != crystallography::CrystalSystem::Monoclinic)
+    return 0;
+  // The first fit wins, so a cell with three right angles, which fits any unique axis, keeps the
+  // first setting.
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    auto admitted = cell_admits(cell, settings[i].space_group);
+    if (!admitted) return std::unexpected(std::move(admitted.error()));
+    if (*admitted) return i;
+  }
+  return 0;
+}
+
+// The default setting of the number, but an R group beside a rhombohedral
+// cell is read with rhombohedral axes, as its symbol is. The number must be
+// set in the result: definitions_agree dereferences it without a test for a
 // candidate labelled "international_number".
-std::expected<Resolved, CifIoError> resolve_number(std::string_view text) {
+std::expected<Resolved, CifIoError> resolve_number(std::string_view text, const CifCell& cell) {
   const auto number = read_space_group_number(text);
   if (!number) return std::unexpected(import_error(fmt::format("invalid space-group number {}", quoted(text))));
   auto info = crystallography::space_group_by_number(*number);
   if (!info) return std::unexpected(CifIoError::space_group_lookup(info.error()));
-  return Resolved{std::move(info->space_group), *number, {}};
+  // A monoclinic number keeps its default setting, since it leaves the cell choice open as well as
+  // the unique axis, and the angles tell only the latter.
+  if (info->setting != "H" || !is_rhombohedral_cell(cell))
+    return Resolved{std::move(info->space_group), *number, {}};
+  auto settings = crystallography::hermann_mauguin_settings(info->hm_symbol);
+  if (!settings) return std::unexpected(CifIoError::space_group_lookup(settings.error()));
+  auto reading = setting_for_cell(*settings, cell);
+  if (!reading) return std::unexpected(std::move(reading.error()));
+  return Resolved{std::move((*settings)[*reading].space_group), *number, {}};
 }
 
 // The setting a Hermann-Mauguin symbol is read as, with the other settings
 // that carry it. An R symbol without axes is read with hexagonal axes, or
 // with rhombohedral axes when the cell has them ("R 3 c" beside a = b = c,
-// alpha = beta = gamma).
+// alpha = beta = gamma). A short monoclinic symbol is read with the first
+// unique axis that the cell allows ("P 2" beside alpha = beta = 90,
+// gamma = 105 is P 1 1 2).
 std::expected<Resolved, CifIoError> resolve_hermann_mauguin(std::string_view text, const CifCell& cell) {
   auto settings = crystallography::hermann_mauguin_settings(text);
   if (!settings) return std::unexpected(CifIoError::space_group_lookup(settings.error()));
-  // The first listed setting is the reading unless the cell argues for another. front() needs at
-  // least one setting, which a successful lookup is relied on to give.
-  std::size_t reading = 0;
-  if (settings->front().setting == "H" && is_rhombohedral_cell(cell)) {
-    // Entry 0 is the "H" setting just tested, so the search starts at 1. If no "R" setting is
-    // listed, the reading stays hexagonal.
-    for (std::size_t i = 1; i < settings->size(); ++i)
-      if ((*settings)[i].setting == "R") reading = i;
-  }
+  // The first listed setting is the reading unless the cell argues for another. setting_for_cell
+  // needs at least one setting, which a successful lookup is relied on to give.
+  auto reading = setting_for_cell(*settings, cell);
+  if (!reading) return std::unexpected(std::move(reading.error()));
   // The group at index reading is moved out here, so the loop below must skip that index; it would
   // otherwise file a moved-from group as another setting.
-  Resolved resolved{std::move((*settings)[reading].space_group), (*settings)[reading].number, {}};
+  Resolved resolved{std::move((*settings)[*reading].space_group), (*settings)[*reading].number, {}};
   for (std::size_t i = 0; i < settings->size(); ++i)
-    if (i != reading) resolved.other_settings.push_back(std::move((*settings)[i].space_group));
+    if (i != *reading) resolved.other_settings.push_back(std::move((*settings)[i].space_group));
   return resolved;
 }
 
@@ -204,7 +254,7 @@
 
 // Lenient mode still fails when definitions are present but none resolves; the fallback to P1 is
 // kept for a block that has none. The cell has to be parsed beforehand, because
-// resolve_hermann_mauguin reads it.
+// resolve_hermann_mauguin and resolve_number choose between settings by it.
 std::expected<CifSpaceGroup, CifIoError> parse_space_group(const CifBlock& block, const CifCell& cell,
                                                            CifDiagnostics& diagnostics, bool strict) {
   Candidates candidates;
@@ -241,7 +291,7 @@
 
   const auto number = first_tag_text(block, kNumberTags);
   if (number) {
-    auto filed = collect_space_group_candidate(resolve_number(number->text), "international_number", number->tag,
+    auto filed = collect_space_group_candidate(resolve_number(number->text, cell), "international_number", number->tag,
                                                strict, candidates);
     if (!filed) return std::unexpected(std::move(filed.error()));
   }
